The evaluator tests' Evaluate helper promises a kFails result for any CalcError, but an empty expression makes the error escape the helper and abort the calling test. Make the helper keep its promise there, and cover the empty expression, which is a real failure of the equals key.

The comment on Evaluate says that a value becomes number text, an empty optional becomes kNoValue and any CalcError becomes kFails. The code does not hold to the last part. CaptureTokens runs before the try block, so only a CalcError thrown by EvaluateExpression reaches the handler. Capture has a failure of its own: in expression mode it is documented to throw CalcError for an empty text. That error leaves the helper before an Outcome is returned, and the calling test ends with an unhandled exception instead of a comparison.

With an empty string, the present lines call CaptureTokens with a caret of 0 and the CalcError propagates to the test body. Once the capture runs inside the try, the same input gives kFails and an empty lines vector, because the sink is never called. For "1/0" the outcome does not change: capture delivers its tokens as before, the division throws inside the try, and the result is kFails in both versions.

I could leave the helper alone and narrow its comment to evaluation errors, but the equals key turns failures of capture and of evaluation into the same message line, so one result for both suits what these tests model. A separate try around the capture would only repeat the handler. Moving the call is enough, since tokens and rejected are declared before the try and stay in scope after it. The evaluator is then constructed before the capture, which is harmless because the construction only stores the sink. The comment should name both sources of the error.

The new test has to pin two things. It calls CaptureTokens directly on an empty text and expects CalcError, which shows that the failure comes from the capture and not from evaluating an empty list. It then expects Evaluate to report kFails with no appended lines for the same text. I make no claim about the token list after a failed capture, because the capture's documentation does not promise its state.

@@ -36,16 +36,17 @@
 
 // Captures the whole string, with its full length as the end, and evaluates it with a sink
 // appending to out.lines. A value becomes number text, an empty optional kNoValue and any
-// CalcError kFails; whatever capture rejected is ignored here.
+// CalcError, from the capture or the evaluation, kFails; whatever capture rejected is ignored here.
 Outcome Evaluate(const std::string& expression) {
   Outcome out;
   TokenList tokens;
   std::string rejected;
-  CaptureTokens(tokens, expression, expression.size(), rejected, false);
   // The sink holds out by reference, which is valid because the evaluator does not outlive this
   // call.
   ExpressionEvaluator evaluator([&out](const std::string& line) { out.lines.push_back(line); });
   try {
+    // Inside the try, because the capture throws a CalcError of its own for an empty text.
+    CaptureTokens(tokens, expression, expression.size(), rejected, false);
     const auto value = evaluator.EvaluateExpression(tokens);
     out.result = value ? NumberToText(*value) : kNoValue;
   } catch (const CalcError&) {
@@ -228,6 +229,19 @@
   for (const auto& c : cases) Check(c);
 }
 
+// An empty text already fails in the capture, before there is a list to evaluate; the outcome is
+// that of any other failure, with nothing appended.
+TEST(Evaluator, EmptyTextFailsInTheCapture) {
+  const std::string text;
+  TokenList tokens;
+  std::string rejected;
+  EXPECT_THROW(CaptureTokens(tokens, text, text.size(), rejected, false), CalcError);
+
+  const Outcome out = Evaluate(text);
+  EXPECT_EQ(kFails, out.result);
+  EXPECT_TRUE(out.lines.empty());
+}
+
 // A literal transcription of the scheme the evaluator must follow: rescan
 // the list after every reduction, erase in the middle, find the last "("
 // anew each time, every value through number text. Each single reduction
